When a column or bearing wall is erased from the framing plan after an edit, an ordinary wall drawn under it can be wiped from the picture too, and nothing in that step draws it again. The user then sees a gap where a wall still exists. While the wall layer is ticked, the storey's walls should be drawn again after such an erase, before the picture is refreshed.

The `drawMember` hook paints one record and then calls `RefreshPicture`, whether the command draws or erases. Erasing repeats the same figure in the background colour, so it also covers anything else on those pixels. An ordinary wall on the same grid line as an erased bearing wall, or ending at an erased column, can lose part of its line. The picture is then refreshed with the gap in it, although the wall is still in the plan. For beams the program already has an answer: the `redrawWalls` hook exists because erasing a beam also erases the wall under it. Columns and bearing walls have no such step here.

I put the remedy in `drawMember`, because every erase sent through that hook passes there and the code that edits the members needs no change. A full `Redraw` would also close the gap, but it repaints the whole plan for one record, which defeats the purpose of drawing single entries. The call that draws all the storey's walls already stands in `redrawWalls`, so I move it into a file-local function that both hooks call. The storey check moves with it, because it protects the `WallCount` index.

Not every table should trigger this. Beams stay out, since the edit that erases a beam probably asks for `redrawWalls` itself, and a second pass would be wasted. Walls stay out for a stronger reason: the erased record has to be in the table while it is being painted over, so drawing all walls at that moment would bring the deleted one straight back. The wall layer check also counts. If walls are not ticked, an erase must not make them appear.

Take storey 2 with 12 walls and the layer ticked, and erase bearing wall entry 3. Today `DrawTKabeAll(3, 3, 3, 2)` runs and the picture is refreshed. With the change, `DrawKabeAll(0, 11, 1)` runs between those two steps, so one refresh shows both results. If a strut is erased on level 5, the storey check returns before `WallCount` is read, and the outcome is the same as today. A draw command, value 1, never reaches the new step. `redrawWalls` keeps its conditions and still does not refresh the picture itself.

One cosmetic effect remains: the walls are painted last, so their lines may lie over neighbouring symbols until the next full redraw. The beam case probably behaves that way already, and I find it better than a missing wall. A test should erase a bearing wall that lies over an ordinary wall and expect the wall to be drawn before the refresh. It should also expect no wall drawing when the layer is unticked, when the command draws, when the erased record is itself a wall, and on a level outside 1 to 4.

@@ -25,6 +25,25 @@
 #include "ui/planview/plan_window.h"
 
 namespace ui::planedit {
+
+namespace {
+
+// Draws every wall of the storey shown again. Levels that are not storeys have no walls.
+void DrawStoreyWalls(int16_t storey) {
+    // The storey is checked before it indexes WallCount, which counts from zero: storey 2 with
+    // 12 walls reads WallCount[1] and draws entries 0 to 11.
+    if (storey < 1 || storey > 4) return;
+    ui::DrawKabeAll(0, core::plan().WallCount[storey - 1] - 1, 1);
+}
+
+// Whether the walls are drawn again after an entry of this table was erased. Not for a beam,
+// whose edit asks for redrawWalls itself, and not for a wall, which is still in its table while
+// it is erased and would come straight back.
+bool EraseRestoresWalls(core::MemberTableKind table) {
+    return table == core::MemberTableKind::Column || table == core::MemberTableKind::BearingWall;
+}
+
+}  // namespace
 
 // Fills the option captions once, then carries the window through its states. Load sets the shared
 // plan window's fields and points the core hooks at this object, Activate rebuilds what changed
@@ -219,14 +238,15 @@
                 ui::DrawTKabeAll(3, entry, entry, command);
                 break;
         }
+        // Erasing paints in the background colour and takes the wall under the member with it.
+        if (command == core::draw_command::kErase && EraseRestoresWalls(table) &&
+            ui::planWindow().IsDrawCheck[layer::kWalls].Value)
+            DrawStoreyWalls(level);
         if (ui::planWindow().RefreshPicture) ui::planWindow().RefreshPicture();
     };
     display.redrawWalls = [this](int16_t storey) {
-        // The storey is checked before it indexes WallCount, which counts from zero: storey 2 with
-        // 12 walls reads WallCount[1] and draws entries 0 to 11.
-        if (!picturesShown_ || storey != ui::planWindow().CurrentLevel || storey < 1 || storey > 4)
-            return;
-        ui::DrawKabeAll(0, core::plan().WallCount[storey - 1] - 1, 1);
+        if (!picturesShown_ || storey != ui::planWindow().CurrentLevel) return;
+        DrawStoreyWalls(storey);
     };
     // A cleared block of cells: the whole plan again (the cells' neighbours share their edges).
     display.joistCellsCleared = [this](int16_t level, int16_t, int16_t, int16_t, int16_t) {
